On a screen with a fractional scale, such as 125 or 150 percent, the QR code in the "open on another device" dialog is drawn with modules of unequal width, some a device pixel wider than others. The same happens when the open dialog moves to a screen with another scale, because the code stays as it was drawn for the first one. Uneven modules make the code harder for a phone to scan, and scanning is what it is for. Every module should have the same size in device pixels at any scale, with the overall size of the code unchanged.

The QR code in this dialog is only useful if a phone camera reads it, so I start with what reaches the screen. `qrPixmap` first builds a monochrome image with one pixel per module, including `kImageQuietZone` modules of white on each side. It then scales that image to `qRound(modules * kModulePixels * ratio)` device pixels with `Qt::FastTransformation`. Fast scaling does keep the edges hard, as the comment there says, but hard edges are not the same as equal modules.

The scaling is exact only when `kModulePixels * ratio` is a whole number. The comment works through ratio 2, where 29 modules times 5 pixels times 2 gives 290, and every module is 10 device pixels wide. Ratio 1 gives 145 and 5 pixels per module, which is exact too. Fractional ratios, which are ordinary desktop settings, are the case that the worked example leaves out.

At ratio 1.25, the same 29 modules give 181.25, which rounds to 181. Nearest-neighbour scaling has to share 181 pixels among 29 columns, so 7 columns become 7 pixels wide and the other 22 stay at 6. At ratio 1.5 the side is 218, so 15 columns are 8 pixels wide and 14 are 7. Rows behave in the same way. A scanner samples the code on an evenly spaced grid, and this jitter uses up part of the tolerance that it has for angle, blur and distance.

There is a second way to the same result. `showLink` calls `qrPixmap` once, with the ratio that the dialog has at that moment, and the label keeps that pixmap. If the user then drags the dialog from a screen at ratio 2 to one at 1.25, the 290-pixel pixmap is still 145 logical pixels wide, which is 181.25 device pixels there. Its 10-pixel modules are squeezed into about 6.25 pixels each at paint time. Correcting `qrPixmap` alone would therefore leave the code uneven after such a move.

For the drawing itself, I want a whole number of device pixels per module. The obvious way is to round `kModulePixels * ratio` and let the image take whatever size follows. However, that makes the logical size depend on the ratio: at 1.5 it would give 8 pixels per module and 232 device pixels, which is about 155 logical pixels instead of 145. The code would then change size when the dialog changes screens, and the layout around it would have to follow.

Instead I keep `side` exactly as it is computed today and fit the modules inside it. Integer division, `side / modules`, gives the largest whole module that fits, and the pixels left over go to the white border. Extra white around a QR code does no harm, whereas a border that is too narrow does. This also leaves the logical size of the label where it is now, so the dialog needs no new sizing logic.

With ratio 1.25, `side` is still 181, a module is 6 pixels, and the 21 modules of the code itself take 126. The remaining 55 pixels are split into 27 before the code and 28 after it, which is more than the 24 that four modules of quiet zone need. With ratio 1.5, `side` is 218, a module is 7 pixels, and the code takes 147, which leaves a border of 35 on one side and 36 on the other. The border can never fall below four modules, because `side` is at least `modules` times the module width and `modules` already counts the quiet zone on both sides.

Where the ratio was already exact, nothing moves. At ratio 1 a module is 5 pixels and the border is 20, and at ratio 2 they are 10 and 40, which are the same positions that the scaling produces today. The price at fractional ratios is a slightly smaller code inside the same square. At 1.5, for example, a module has 7 pixels where the average used to be about 7.5. I think equal modules are well worth that.

Once the module size is known, scaling a small image has no purpose any more. I fill a white pixmap and draw each dark module with `QPainter::fillRect` in device pixels. The device pixel ratio has to be set only after the painting is finished, because otherwise the painter would take its coordinates as logical ones and bring the fraction back. `painter.end()` before `setDevicePixelRatio` makes that order explicit. The painter has no antialiasing by default, and all the coordinates are integers, so the edges stay hard.

For the change of screen, something has to keep the `QrCode` after `showLink` returns, since a pixmap alone cannot be redrawn cleanly. The dialog's header holds the label as a plain `QLabel *`, and I would rather not touch the class declaration for a drawing detail. A small `QLabel` subclass in the anonymous namespace can hold the code and the ratio that it was last drawn for. The constructor creates that subclass, so the `static_cast` in `showLink` is safe. The label still has its object name and still carries a normal pixmap, so anything that finds it as a `QLabel` keeps working.

The remaining question is when to redraw. Qt has an event for a changed device pixel ratio, but only from version 6.6 on, and I do not know that the program requires that version. Comparing the ratio in `paintEvent` works with older versions too, and it covers every cause, whether the dialog moves or the desktop scale changes under it. It also covers a code that is set before the dialog is first shown, when the ratio may still be that of another screen.

Calling `setPixmap` during a paint schedules one more paint. That cannot turn into a loop, because `draw` stores the new ratio first, and the next `paintEvent` finds it equal. The base class then paints the fresh pixmap in the same pass, so the stretched one is not shown after the change. I compare with `qFuzzyCompare`, since the ratio is a `qreal`, and I check that a code is present before redrawing. When the address cannot be encoded, `setCode` is not called and the label stays hidden, as before.

Callers see no difference in the interface. `showLink` keeps its signature, and the sync section, which calls `showFailure` when the computer is no longer signed in, does not reach the drawing code at all. The comment on `kImageQuietZone` does need a correction, because four modules is now the least width of the border and no longer its exact width.

A test should take the pixmap from the label at ratios 1, 1.25, 1.5 and 2, and check that every run of equal pixels inside the code is a multiple of one module width. It should also check that the side equals `qRound(modules * kModulePixels * ratio)` and that the white border is at least four modules wide on all sides. The ratio can probably be set with Qt's scale factor variable on the offscreen platform. The move between screens is harder to automate, so I would try that one by hand with two differently scaled monitors.

@@ -4,6 +4,8 @@
  * asks DeviceLink for a link at once. Its answer comes back later through a callback that calls
  * showLink or showFailure. Each of those fills in or reveals parts of the dialog and then resizes
  * it to fit. Until showLink runs, Copy stays disabled, so an empty address is never copied.
+ * The QR code is drawn for the pixel ratio of the screen the dialog is on, and drawn again when that
+ * ratio changes, so that its modules are all of one size in device pixels.
  */
 #include "Vellora/Shell/DeviceLinkDialog.h"
 
@@ -14,17 +16,18 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
-// Screen pixels per QR module at a device pixel ratio of 1.
+// Screen pixels per QR module at a device pixel ratio of 1. At any other ratio the image keeps the logical size that
+// follows from this, and a module takes the whole number of device pixels that fits into it.
 constexpr int kModulePixels = 5;
-constexpr int kImageQuietZone = 4; // modules of white around the code, as scanners expect
+constexpr int kImageQuietZone = 4; // the least modules of white around the code, as scanners expect
 
 // Black on white whatever the scheme: a QR code drawn the other way round is not read by every scanner.
 QPixmap qrPixmap(const QrCode &code, qreal ratio)
@@ -32,23 +35,63 @@
     // Side in modules, with the white border counted on both sides: a code 21 modules wide becomes
     // 29.
     const int modules = code.size() + 2 * kImageQuietZone;
-    QImage image(modules, modules, QImage::Format_Mono);
-    // Every pixel starts light; only the dark modules are set to 0, moved in by the border width.
-    image.fill(1);
+    // Worked through: 29 modules × 5 pixels × ratio 1.25 gives 181 device pixels. A module gets 6 of
+    // them, never a fraction, since modules of 6 and 7 pixels side by side are harder to scan.
+    const int side = qRound(modules * kModulePixels * ratio);
+    const int modulePixels = side / modules;
+    // The pixels left over widen the white border: 21 modules take 126 of the 181, so the code
+    // starts 27 pixels in, where the quiet zone alone would need 24.
+    const int border = (side - code.size() * modulePixels) / 2;
+    QPixmap pixmap(side, side);
+    // Every pixel starts light; only the dark modules are painted, in device pixels.
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
     for (int y = 0; y < code.size(); ++y) {
         for (int x = 0; x < code.size(); ++x) {
             if (code.isDark(x, y))
-                image.setPixel(x + kImageQuietZone, y + kImageQuietZone, 0);
+                painter.fillRect(border + x * modulePixels, border + y * modulePixels, modulePixels, modulePixels,
+                                 Qt::black);
         }
     }
-    // Worked through: 29 modules × 5 pixels × ratio 2 gives 290 device pixels. Setting the ratio
-    // back on the pixmap keeps it 145 logical pixels wide, and sharp. Fast scaling keeps the
-    // module edges hard rather than blended.
-    const int side = qRound(modules * kModulePixels * ratio);
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    painter.end();
+    // Set only after the painting, which counts in device pixels. It makes the 181 device pixels
+    // about 145 logical ones, the size the code has at every ratio.
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows a QR code as a pixmap made for the pixel ratio of its screen. The ratio can change while the dialog is open,
+// when it is moved to another screen or the desktop's scale is changed; the old pixmap would then be stretched, and
+// its modules would come out uneven.
+class QrLabel : public QLabel
+{
+public:
+    void setCode(const QrCode &code)
+    {
+        m_code = code;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared here because a new ratio always brings a new paint, whatever changed it. Setting the
+        // pixmap asks for one paint more, which finds the ratio unchanged.
+        if (m_code && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(qrPixmap(*m_code, m_drawnRatio));
+    }
+
+    std::optional<QrCode> m_code;
+    qreal m_drawnRatio = 0; // the ratio the pixmap was made for
+};
 
 // A dialog's texts have the height of the lines they were made with: a new text gets the height its own lines need.
 void setWrappedText(PaperLabel *label, const QString &text)
@@ -72,7 +115,7 @@
     // This waiting text stays until showLink or showFailure replaces it.
     m_message = addText(QStringLiteral("deviceLink.message"), QStringLiteral("Asking the server for a sign-in code…"),
                         Paper::kDialogTextSize, Paper::Role::ink);
-    m_code = new QLabel;
+    m_code = new QrLabel;
     m_code->setObjectName(QStringLiteral("deviceLink.qrCode"));
     m_code->setAccessibleName(QStringLiteral("QR code of the sign-in address"));
     m_code->hide();
@@ -117,7 +160,8 @@
                                              "to sign in to your planner there. It then asks for the sync passphrase."));
     // When the address cannot be encoded, the code stays hidden and the address alone is shown.
     if (const auto code = QrCode::encode(link.address)) {
-        m_code->setPixmap(qrPixmap(*code, devicePixelRatioF()));
+        // The constructor made the label as a QrLabel; it keeps the code, to draw it again for another screen.
+        static_cast<QrLabel *>(m_code)->setCode(*code);
         m_code->show();
     }
     m_address->setText(link.address);
